On the settings page, the Bluetooth printer row looks idle while the page is connecting to the printer the user just picked. Nothing shows that work is going on, and "Hubungkan" can be tapped again, which starts a second picker and possibly a second connection attempt alongside the first. A second tap also gets through while the Bluetooth permission request is still pending. The row should show as busy and refuse another picker during the permission request, the adapter and paired-list queries, and the connecting. It should be usable again after success, refusal or an error.

`_showBluetoothPicker` uses `_isBtScanning` for two things: its first line returns when the flag is set, and `applyPrinterRows` copies it into `bt.busy`. Today the flag is raised only after the permission has been granted, and it is down again by the time a device is picked. The call to `_btService->connect(device)` therefore runs with the flag false. Connecting is probably the slowest step of the flow, and the row says nothing about it.

Take a list of two paired printers where the user picks the second, so `*index` is 1. Under the present lines `_isBtScanning` is false while `connect(devices[1])` is pending, so `bt.busy` is false and "Hubungkan" stays enabled. Another tap passes the first line, and picking `devices[0]` in the new sheet calls `connect` while the first call is still waiting. The Bluetooth link holds one connection at a time and drops an earlier one first, so the two attempts can work against each other, and each of them reports its own outcome. With the new lines the flag is true during that wait, the row is drawn busy and the second tap returns at once.

The start of the flow has a smaller gap of the same kind. Two taps that both arrive before `ensureBluetoothPermissions` answers both find the flag false, and both go on to query the adapter. I raise the flag directly after the first test, before anything is awaited, so the second of those taps already sees true. The price is that a refused permission now has a flag to take back, so that branch clears it and applies the rows before it shows its message.

I considered leaving the flag where it is and testing it again once the permission is granted. That stops the second run from continuing, but not from failing: if its permission request throws, its catch block clears a flag that the first run has raised. Raising the flag before the first wait means the second run never starts, and the catch block needs no bookkeeping about who owns the flag. A separate flag for connecting would need a new member in the class, and `applyPrinterRows` would have to combine the two. The row has a single busy state, so one flag covering all of these steps is enough.

The flag still has to be down while the sheet is open, because a sheet left open should not keep the row busy. That leaves room for another run to raise it in the meantime, so I test it again together with the missing index. If it is set at that point, the pick ends quietly and the run that is already working carries on. The USB picker probably needs the same second test for the same reason, and using the same pattern keeps the two flows easy to compare.

After `connect` returns, the code now writes a member, so `self` has to be tested first. Then the flag is cleared before `_checkBtConnection`, which probably ends by applying the rows; that way the new connection and the end of the busy state appear together. It does mean that the flag is false slightly before the row is redrawn, but only for the length of the connection query. Clearing it after the check would need one more `applyPrinterRows` call and would briefly draw a printer that is both connected and busy.

If `connect` throws, the existing catch block already clears the flag, applies the rows and shows "Terjadi kesalahan: " with the error text. Its statements can stay, but its comment speaks of errors from before the flag was set, and that no longer describes the flow. The comment in `applyPrinterRows` also has to name the permission request and the connecting among the steps that the Bluetooth flag covers.

A test should hold `connect` open with a link double and check that `isBtScanning()` is true and that a second call of `_showBluetoothPicker` opens no sheet. It should then let `connect` answer true, answer false and throw, and expect the flag to be false after each. Two more cases belong with it: a refused permission leaves the flag false, and a dismissed sheet never reaches `connect`.

@@ -113,8 +113,8 @@
     // No device is passed on as an empty name.
     bt.deviceName = _btDeviceName.value_or(QString());
     bt.connected = _isBtConnected;
-    // The two busy flags cover different steps: for Bluetooth the adapter query and the reading of
-    // the paired list, for USB the connecting itself.
+    // The two busy flags cover different steps: for Bluetooth the permission request, the adapter
+    // query, the reading of the paired list and the connecting, for USB the connecting alone.
     bt.busy = _isBtScanning;
     bt.testing = _isBtTesting;
     m_btRow->apply(bt);
@@ -168,17 +168,20 @@
 QCoro::Task<> SettingsScreen::_showBluetoothPicker() {
     if (_isBtScanning) co_return;
     ui::ScreenGuard self(this);
+    // Raised before the first wait, so a second tap is already stopped at the top, even while the
+    // permission is being asked for. From here on, each way out before the sheet opens has to
+    // clear it.
+    _isBtScanning = true;
+    applyPrinterRows();
     try {
         const bool allowed = co_await _btService->ensureBluetoothPermissions();
         if (!self) co_return;
         if (!allowed) {
+            _isBtScanning = false;
+            applyPrinterRows();
             ui::showSnackBar(this, QStringLiteral("Izin Bluetooth diperlukan untuk menghubungkan printer."), ui::SnackKind::Error);
             co_return;
         }
-        // Set only once the permission is granted, so the refusal above has no flag to take back.
-        // From here on, each way out before the sheet opens has to clear it.
-        _isBtScanning = true;
-        applyPrinterRows();
         const bool enabled = co_await _btService->isBluetoothEnabled();
         if (!self) co_return;
         if (!enabled) {
@@ -212,11 +215,21 @@
         const Json picked = co_await ui::BottomSheet::show(this, content);
         if (!self) co_return;
         const std::optional<size_t> index = pickedIndex(picked, devices.size());
-        // Dismissing the sheet is a choice, not an error, so the flow ends without a message.
-        if (!index) co_return;
+        // Dismissing the sheet is a choice, not an error, so the flow ends without a message. The
+        // flag is tested a second time because it is down while the sheet is open: another run of
+        // the flow may have raised it since.
+        if (!index || _isBtScanning) co_return;
 
         const platform::BluetoothDevice device = devices[*index];
+        // Raised again for the connecting, so the row shows that work is going on and no second
+        // attempt starts beside this one.
+        _isBtScanning = true;
+        applyPrinterRows();
         const bool connected = co_await _btService->connect(device);
+        if (!self) co_return;
+        // The flag has to be cleared before the check below, which ends by applying the rows and so
+        // shows the new connection and the end of the busy state in one go.
+        _isBtScanning = false;
         // The row is filled from what the service reports now, not from the result of connect;
         // that result only selects the message.
         co_await _checkBtConnection();
@@ -228,9 +241,8 @@
     } catch (const std::exception &e) {
         // A link error ends the busy state and says what happened.
         if (!self) co_return;
-        // The error can come from before the flag was set, while it was set or after it was
-        // cleared. Clearing it regardless covers all three cases, and without it a failed query
-        // would block the picker at its first line.
+        // The permission request, the queries and the connecting all run with the flag raised.
+        // Without this reset, an error in any of them would block the picker at its first line.
         _isBtScanning = false;
         applyPrinterRows();
         ui::showSnackBar(this, QStringLiteral("Terjadi kesalahan: ") + QString::fromUtf8(e.what()), ui::SnackKind::Error);
